The vision tests leave two things half checked. When several rooms are tried in a row, the stage is looked at only after one of them, so a call that wrongly moves the stage in another room passes unnoticed. A call on a high miss is never checked for drawing the dice exactly once. I want each single-call check of text to pin the stage left behind as well, and the one-draw check to hold for all three kinds of draw. Rooms that have no vision of their own should also be covered across the island, not just the preparation chamber.

The helper `visionsIn` arranges a room and a stage, positions the dice, calls `runVisions` once and returns the printed text as a `std::string`. The stage that the call leaves behind is not part of the result, so a test that cares about it has to read `game.visionStage` separately. That is easy to forget, and the present tests do forget it in most of their grouped checks.

The gap comes from the helper itself. Just before it positions the dice it sets `game.visionStage = stage`, so each call overwrites whatever the previous call left. A single `EXPECT_EQ(game.visionStage, stage)` at the end of a group therefore speaks for the last call only. In the loop over `CHASM_NORTH`, `CLIFF_TOP`, `LEDGE`, `GNOME_ROOM` and `PREPARATION_CHAMBER`, the message says that only the beach moves the stage on, yet the check looks at the preparation chamber alone.

Take `visionsIn(CHASM_NORTH, 9, Draw::Hit)`, and suppose that a future change to `runVisions` raised the stage to 10 there. Today the returned text is still the tree line, so the comparison succeeds. The next call sets the stage back to 9 before it runs, and the check after the preparation chamber sees 9. The fault goes through. With the stage in the result, the first comparison would have the tree line with stage 10 on one side and the tree line with stage 9 on the other, and it would fail at the room where the fault is.

The second gap is in `valueAfter`. It returns 10982 after a low miss and 1090 after a hit, but -1 after a high miss, because 22948 is the last value that the tests know. `visionsIn` then skips the comparison for any negative value. A second draw on a high miss would pass, although the declaration of `runVisions` promises one draw of the dice and a high miss is one of the two ways to reach the beach scenes.

For the stage, I let `visionsIn` return a small `Vision` value that holds the text shown and the stage afterwards. Two short functions, `stays` and `movesOn`, build the expected value from the starting stage and the text. A check then reads as a sentence: this room at stage 3 shows the tree line and stays at 3. Because the two parts are compared together, a new check cannot leave the stage out by accident.

The obvious alternative is to write one more `EXPECT_EQ(game.visionStage, ...)` after every call. It would close the present gap, but it would double the length of the grouped tests and leave the same trap for the next person. Another option is to let the helper work out for itself whether the stage should move. I reject that because the helper would then repeat the rules of `runVisions`, and a shared mistake could hide in both places. The expectation belongs in the test.

For the draw, the value after a high miss could be added as one more literal, but I would have to obtain that number from somewhere outside these lines. The dice can supply it instead. `valueAfter` positions the dice with `nextDrawIs`, takes one value as the call should, and returns the next one. That works for all three kinds of draw without a special case, so the guard against negative values can go.

There is one ordering matter. `valueAfter` now moves the dice, whereas the present version only returns constants. `visionsIn` therefore has to take the expected value first and position the dice again before it calls `runVisions`. If it asked afterwards, inside the comparison, the result could depend on which argument is evaluated first. Storing the value in a local constant avoids that.

Deriving the value from the generator gives up something that the literals provide: 10982 and 1090 would no longer be compared with fixed numbers in the helper. I do not want to lose that, so a separate test seeds with 1 and pins eight values, from 130 through 10982 and 1090 up to 22948. If the generator ever changes, that test says so directly, and the vision tests remain about visions.

The new result type needs equality and a stream operator. Equality is what `EXPECT_EQ` calls. The stream operator is there so that a failure shows the text and the stage instead of raw bytes. It needs `<ostream>`. Both operators sit next to the type, where argument-dependent lookup finds them. I write the comparison out by hand, because the headers show inline variables, which means C++17, and nothing shows that a later standard is in use.

Two tests use the helper for more than one comparison. The test of the tree line's ending examines the last characters of the text, so it takes the `shown` member and otherwise keeps its assertions. The walk along the shore accumulates text and carries the stage from one call to the next. It now reads both from the returned value, which is the same text and the same stage as before.

Coverage of plain rooms is thin as well: in these checks the preparation chamber stands for all of them. `core/prose.hpp` ties each room vision to a named room or to the beach, so every other room should print only the closing line break on a miss, and from stage 9 on a hit too. A loop over rooms 1 to `ROOM_COUNT`, leaving out those in `kSpecialRooms`, can state that. I choose stages 0, 8, 9 and 12 because they are the two ends of the dream, the first beach stage and the finished state.

The edge case in that loop is a hit before stage 9, where the sequence line appears in any room and the stage moves on by one. At stage 8 a hit gives `sequence(8)` and stage 9, while at stage 9 the same hit gives `"\n"` and leaves 9. The loop should expect both, since the boundary is where an off-by-one comparison would show. I also place the sailor on the shore during this loop, so that his presence elsewhere is shown to have no effect.

The test for stage 12 tries only a hit and a low miss, so I include the high miss there too. The beach, the chasm and the preparation chamber then each have to stay at 12 for every kind of draw. I expect all of these checks to hold with the program as it stands, because they follow from the declared behaviour and from the neighbouring expectations, but the body of `runVisions` is still worth a look for the rooms that had no stage check before. No program code has to change for any of this.

@@ -4,6 +4,9 @@
 // seeds, skips to the draw it needs, and calls runVisions once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "app/loop.hpp"
@@ -32,18 +35,36 @@
   }
 }
 
-// The value the dice give after the call, which shows that it drew once.
+// The value the dice give after one draw of this kind, taken from the dice
+// themselves. It moves them, so ask before setting up the call.
 int valueAfter(Draw draw) {
-  switch (draw) {
-    case Draw::LowMiss: return 10982;
-    case Draw::Hit: return 1090;
-    case Draw::HighMiss: return -1;  // 22948 is the last value the tests know
-  }
-  return -1;
-}
-
-// One turn's visions in a room at a stage; returns what was printed.
-std::string visionsIn(int room, int stage, Draw draw, bool sailorAshore = false) {
+  nextDrawIs(draw);
+  nextRandom();
+  return nextRandom();
+}
+
+// What one call did: the text it printed and the stage it left behind.
+struct Vision {
+  std::string shown;
+  int stageAfter;
+};
+
+bool operator==(const Vision& left, const Vision& right) {
+  return left.shown == right.shown && left.stageAfter == right.stageAfter;
+}
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Vision& vision) {
+  return out << '"' << vision.shown << "\", then stage " << vision.stageAfter;
+}
+
+// What a call at a stage should do: print this, and keep the stage or move
+// it on by one.
+Vision stays(int stage, const std::string& shown) { return {shown, stage}; }
+Vision movesOn(int stage, const std::string& shown) { return {shown, stage + 1}; }
+
+// One turn's visions in a room at a stage; checks that the call drew once.
+Vision visionsIn(int room, int stage, Draw draw, bool sailorAshore = false) {
   freshGame();
   placeObject(MUSHROOMS, NOWHERE);
   if (sailorAshore) {
@@ -52,13 +73,11 @@
   }
   game.currentRoom = room;
   game.visionStage = stage;
+  const int after = valueAfter(draw);
   nextDrawIs(draw);
   runVisions();
-  if (valueAfter(draw) >= 0) {
-    EXPECT_EQ(nextRandom(), valueAfter(draw))
-        << "one draw in room " << room << " at stage " << stage;
-  }
-  return printed();
+  EXPECT_EQ(nextRandom(), after) << "one draw in room " << room << " at stage " << stage;
+  return {printed(), game.visionStage};
 }
 
 std::string sequence(int stage) { return asPrinted(visionSequenceText[stage]) + "\n"; }
@@ -67,38 +86,42 @@
 
 const int kSpecialRooms[] = {CHASM_NORTH, SHORE, BEACH, COVE, CLIFF_TOP, LEDGE, GNOME_ROOM};
 
+TEST(EndingVisions, SeedOneGivesTheValuesTheseTestsRelyOn) {
+  seedRandom(1);
+  for (int value : {130, 10982, 1090, 11656, 7117, 17595, 6415, 22948}) {
+    EXPECT_EQ(nextRandom(), value);
+  }
+}
+
 TEST(EndingVisions, HitShowsTheNextSequenceLineAnywhere) {
   for (int stage = 0; stage <= 8; ++stage) {
-    EXPECT_EQ(visionsIn(PREPARATION_CHAMBER, stage, Draw::Hit), sequence(stage)) << stage;
-    EXPECT_EQ(game.visionStage, stage + 1);
+    EXPECT_EQ(visionsIn(PREPARATION_CHAMBER, stage, Draw::Hit), movesOn(stage, sequence(stage)));
   }
 }
 
 TEST(EndingVisions, SequenceLineShutsOutEveryRoomLine) {
   for (int room : kSpecialRooms) {
-    EXPECT_EQ(visionsIn(room, 4, Draw::Hit, true), sequence(4)) << "room " << room;
-    EXPECT_EQ(game.visionStage, 5);
+    EXPECT_EQ(visionsIn(room, 4, Draw::Hit, true), movesOn(4, sequence(4))) << "room " << room;
   }
 }
 
 TEST(EndingVisions, MissBeforeStageNineShowsOnlyTheRoomLines) {
   for (Draw miss : {Draw::LowMiss, Draw::HighMiss}) {
-    EXPECT_EQ(visionsIn(CHASM_NORTH, 3, miss), line(treeVisionText));
-    EXPECT_EQ(visionsIn(CLIFF_TOP, 3, miss), line(oceanVisionText));
-    EXPECT_EQ(visionsIn(LEDGE, 3, miss), line(cliffVisionText));
-    EXPECT_EQ(visionsIn(GNOME_ROOM, 3, miss), line(deadThingsVisionText));
+    EXPECT_EQ(visionsIn(CHASM_NORTH, 3, miss), stays(3, line(treeVisionText)));
+    EXPECT_EQ(visionsIn(CLIFF_TOP, 3, miss), stays(3, line(oceanVisionText)));
+    EXPECT_EQ(visionsIn(LEDGE, 3, miss), stays(3, line(cliffVisionText)));
+    EXPECT_EQ(visionsIn(GNOME_ROOM, 3, miss), stays(3, line(deadThingsVisionText)));
     // The beach rooms have nothing of their own yet, sailor or not.
-    EXPECT_EQ(visionsIn(SHORE, 3, miss, true), "\n");
-    EXPECT_EQ(visionsIn(BEACH, 8, miss), "\n");
-    EXPECT_EQ(visionsIn(COVE, 0, miss), "\n");
-    EXPECT_EQ(visionsIn(PREPARATION_CHAMBER, 3, miss), "\n");
-    EXPECT_EQ(game.visionStage, 3);
+    EXPECT_EQ(visionsIn(SHORE, 3, miss, true), stays(3, "\n"));
+    EXPECT_EQ(visionsIn(BEACH, 8, miss), stays(8, "\n"));
+    EXPECT_EQ(visionsIn(COVE, 0, miss), stays(0, "\n"));
+    EXPECT_EQ(visionsIn(PREPARATION_CHAMBER, 3, miss), stays(3, "\n"));
   }
 }
 
 TEST(EndingVisions, TheTreeLineEndsInAnEmptyLine) {
   // Its own empty line, then the line break that ends every call.
-  const std::string shown = visionsIn(CHASM_NORTH, 0, Draw::LowMiss);
+  const std::string shown = visionsIn(CHASM_NORTH, 0, Draw::LowMiss).shown;
   ASSERT_GE(shown.size(), 4u);
   EXPECT_NE(shown[shown.size() - 4], '\n');
   EXPECT_EQ(shown.substr(shown.size() - 3), "\n\n\n");
@@ -107,23 +130,22 @@
 TEST(EndingVisions, FromStageNineTheRoomLinesComeOnEveryTurn) {
   for (int stage : {9, 11, 12}) {
     for (Draw draw : {Draw::Hit, Draw::LowMiss, Draw::HighMiss}) {
-      EXPECT_EQ(visionsIn(CHASM_NORTH, stage, draw), line(treeVisionText));
-      EXPECT_EQ(visionsIn(CLIFF_TOP, stage, draw), line(oceanVisionText));
-      EXPECT_EQ(visionsIn(LEDGE, stage, draw), line(cliffVisionText));
-      EXPECT_EQ(visionsIn(GNOME_ROOM, stage, draw), line(deadThingsVisionText));
-      EXPECT_EQ(visionsIn(PREPARATION_CHAMBER, stage, draw), "\n");
-      EXPECT_EQ(game.visionStage, stage) << "only the beach moves the stage on";
+      // Only the beach moves the stage on.
+      EXPECT_EQ(visionsIn(CHASM_NORTH, stage, draw), stays(stage, line(treeVisionText)));
+      EXPECT_EQ(visionsIn(CLIFF_TOP, stage, draw), stays(stage, line(oceanVisionText)));
+      EXPECT_EQ(visionsIn(LEDGE, stage, draw), stays(stage, line(cliffVisionText)));
+      EXPECT_EQ(visionsIn(GNOME_ROOM, stage, draw), stays(stage, line(deadThingsVisionText)));
+      EXPECT_EQ(visionsIn(PREPARATION_CHAMBER, stage, draw), stays(stage, "\n"));
     }
   }
 }
 
 TEST(EndingVisions, TheSailorLineNeedsAHitTheShoreAndTheSailor) {
   for (int stage : {9, 10, 11, 12}) {
-    EXPECT_EQ(visionsIn(SHORE, stage, Draw::Hit, true), line(sailorVisionText)) << stage;
-    EXPECT_EQ(game.visionStage, stage);
-    EXPECT_EQ(visionsIn(SHORE, stage, Draw::Hit, false), "\n") << stage;
-    EXPECT_EQ(visionsIn(BEACH, stage, Draw::Hit, true), "\n") << stage;
-    EXPECT_EQ(visionsIn(COVE, stage, Draw::Hit, true), "\n") << stage;
+    EXPECT_EQ(visionsIn(SHORE, stage, Draw::Hit, true), stays(stage, line(sailorVisionText)));
+    EXPECT_EQ(visionsIn(SHORE, stage, Draw::Hit, false), stays(stage, "\n"));
+    EXPECT_EQ(visionsIn(BEACH, stage, Draw::Hit, true), stays(stage, "\n"));
+    EXPECT_EQ(visionsIn(COVE, stage, Draw::Hit, true), stays(stage, "\n"));
   }
 }
 
@@ -132,11 +154,9 @@
     for (Draw miss : {Draw::LowMiss, Draw::HighMiss}) {
       for (int stage = 9; stage <= 11; ++stage) {
         // On the shore with the sailor there: a miss never shows his line.
-        EXPECT_EQ(visionsIn(room, stage, miss, true), scene(stage)) << room << " " << stage;
-        EXPECT_EQ(game.visionStage, stage + 1);
+        EXPECT_EQ(visionsIn(room, stage, miss, true), movesOn(stage, scene(stage))) << room;
       }
-      EXPECT_EQ(visionsIn(room, 12, miss, true), "\n");
-      EXPECT_EQ(game.visionStage, 12);
+      EXPECT_EQ(visionsIn(room, 12, miss, true), stays(12, "\n")) << room;
     }
   }
 }
@@ -150,8 +170,9 @@
   std::string shown;
   int reached = 0;
   auto turn = [&](Draw draw) {
-    shown += visionsIn(SHORE, reached, draw, true);
-    reached = game.visionStage;
+    const Vision vision = visionsIn(SHORE, reached, draw, true);
+    shown += vision.shown;
+    reached = vision.stageAfter;
   };
   for (int stage = 0; stage <= 8; ++stage) {
     // A miss before each hit changes nothing before stage 9.
@@ -214,11 +235,24 @@
 }
 
 TEST(EndingVisions, AfterStageTwelveANewGameHasOnlyRoomLines) {
-  for (Draw draw : {Draw::Hit, Draw::LowMiss}) {
-    EXPECT_EQ(visionsIn(PREPARATION_CHAMBER, 12, draw), "\n");
-    EXPECT_EQ(visionsIn(BEACH, 12, draw), "\n");
-    EXPECT_EQ(visionsIn(CHASM_NORTH, 12, draw), line(treeVisionText));
-    EXPECT_EQ(game.visionStage, 12);
+  for (Draw draw : {Draw::Hit, Draw::LowMiss, Draw::HighMiss}) {
+    EXPECT_EQ(visionsIn(PREPARATION_CHAMBER, 12, draw), stays(12, "\n"));
+    EXPECT_EQ(visionsIn(BEACH, 12, draw), stays(12, "\n"));
+    EXPECT_EQ(visionsIn(CHASM_NORTH, 12, draw), stays(12, line(treeVisionText)));
+  }
+}
+
+TEST(EndingVisions, RoomsWithoutALineOfTheirOwnStayQuiet) {
+  for (int room = 1; room <= ROOM_COUNT; ++room) {
+    if (std::count(std::begin(kSpecialRooms), std::end(kSpecialRooms), room) != 0) continue;
+    for (int stage : {0, 8, 9, 12}) {
+      for (Draw draw : {Draw::LowMiss, Draw::Hit, Draw::HighMiss}) {
+        // Before stage 9 a hit shows the sequence line, here as anywhere.
+        const bool dreams = draw == Draw::Hit && stage < 9;
+        const Vision expected = dreams ? movesOn(stage, sequence(stage)) : stays(stage, "\n");
+        EXPECT_EQ(visionsIn(room, stage, draw, true), expected) << "room " << room;
+      }
+    }
   }
 }
 
